The PRECON1 tests check the single salt against MSACON at one concentration only, 0.05 mol/L. They also leave documented behaviour of the model unchecked. Please cover more dilute solutions of the same salt against MSACON, a temperature below the lower bracket, and a solution with no ionic strength, which should report IERR = 1 and leave KAPPA alone. Please also check that switching off clear_species_conductances, as the regression program's point evaluation does, leaves the conductances and KAPPA unchanged, both inside and above the temperature range. The existing checks must stay as strict as they are.

The single-salt test for PRECON1 compares the model with MSACON, and it works out the pair radii by hand. The numbers 55.3, 0.05, 1.33, 1.81, 73.48 and 76.35 are written out in the test body, although the SaltInWater fixture holds the same data as x, rad and l0. The comparison is therefore tied to 0.05 mol/L, and trying another concentration would mean copying the whole block with other literals.

Three documented behaviours of PRECON1 also go unchecked. The header says that IERR is 1 when there are no cations or no ionic strength, but the test only removes the cations by zeroing the charge of species 2. Precon1In has a lower bracket TMIN as well as an upper one, yet the out-of-range test sets TMIN to 0.0 and only goes above TMAX. Finally, clear_species_conductances defaults to true, and the regression program turns it off for its point evaluation, but these tests never do.

I start by moving the MSACON comparison into the fixture as msacon_pair, which reads x, rad, z, l0 and c. The reference then follows whatever concentration the fixture is built with. A free function taking five arrays would also work, but every caller would have to pass the fixture's members back in, so a member is the more natural place for it.

The existing check at 0.05 must not shift, so I keep the arithmetic in the same order. The sum of concentrations is x[0] + 2.0 * c, which is 55.3 + 0.1 as before, and the weighted sum is still 55.3 * 1.0 + 0.05 * 1.33 + 0.05 * 1.81. That gives a mean of 55.457 / 55.4, about 1.00103. The cation radius is 1 / mean, about 0.99897, and the anion radius is 1.33 / 1.81 / mean, about 0.73405. The old literals give the same values, and the tolerances of 1e-9 on the conductances and 1e-12 on KAPPA stay.

With the reference parameterised, the dilute cases become a short loop over 0.005 and 0.02 mol/L. At 0.02 the mean is 55.3628 / 55.34, about 1.00041, so the cation radius moves to about 0.99959. The radii hardly change between these concentrations. What really varies is the concentration that MSACON receives, and that is the dependence the single point at 0.05 cannot pin down.

For those new points I allow 1e-6 on the conductances and 1e-9 on KAPPA. MSACON probably solves its closure equation iteratively, so two calls whose radii differ in the last bit may stop at slightly different places. A wrong concentration or radius rule would still show up far above 1e-6 on values of several tens. KAPPA is compared with c times the sum of the two conductances, divided by 1000, which is the relation the existing test already uses.

The other new tests all need the same call with fresh outputs, so I add a small Precon1Out structure and a run member that fills it. Its fields start at values the model would not produce: -7.0 for the conductances, -5.0 for KAPPA and -1 for IERR. An output that PRECON1 leaves alone is then recognisable, and comparing two results never reads uninitialised memory, even for entries such as the cation conductance of an anion.

For the option, two separate fixtures with identical inputs are built, and only one of them sets clear_species_conductances to false. I avoid copying one fixture into the other, because the views inside in would still point at the arrays of the original. According to the header the option concerns the engine's own SPCOND data and not the outputs, so every conductance and KAPPA are compared with EXPECT_EQ. TMAX is 300.0 there, so 298.15 K lies inside the range and 308.15 K above it, and both paths are exercised. Whether SPCOND itself is kept would need the engine's storage, so this test speaks only about the results.

The test below the range mirrors the one above it. TMIN is 298.15 and T is 288.15, while the limiting conductances, permittivity and viscosity stay equal at both bracket temperatures. The header does not say how the value is extended outside the range, so I do not assert a particular number. I ask for IERR 0, positive conductances for K+ and Cl-, and a finite, positive KAPPA. The test above the range only looks at the cation conductance and at whether KAPPA is finite, so I add the matching check on the anion there.

For a solution without ionic strength, a fixture built with 0.0 mol/L is enough: water stays at 55.3, and both ions keep their charges but have no amount. This differs from the existing IERR case, where the ions are present and the cation's charge is removed. The expected result is IERR 1 with KAPPA still at -5.0. I run it with the option on and off, because an early return should not depend on that setting. I check KAPPA only, as the existing case does.

I considered adding a 2:1 salt or a second temperature to the MSACON comparison. Both would lean on details of how PRECON1 combines ionic strength and charge or interpolates the size tables, and the header describes those only briefly. Staying with the same 1:1 salt keeps every expectation on a rule that an existing check already relies on.

Nothing outside these tests has to change. The fixture keeps its constructor and defaults, so the cases that use SaltInWater today are built as before, and the single-salt test keeps its four comparisons after the call to msacon_pair. If one of the dilute points fails, the trace message names its concentration, and the option test names its temperature in the same way.

@@ -102,6 +102,12 @@
   EXPECT_NEAR(lam0[0], lamlim[0], 1e-6 * lamlim[0]);
   EXPECT_EQ(lam0[1], 0.0);
 }
+
+// The outputs of one PRECON1 call, started at values the model does not give.
+struct Precon1Out {
+  double lc[3] = {-7.0, -7.0, -7.0}, la[3] = {-7.0, -7.0, -7.0}, kappa = -5.0;
+  int ierr = -1;
+};
 
 struct SaltInWater {
   // Water (55.3 mol/L), K+ and Cl- at c; the size table at its defaults (row i = size of i).
@@ -133,6 +139,19 @@
     in.EPSB1 = in.EPSB2 = in.EPS;
     in.ETAB1 = in.ETAB2 = in.ETA;
   }
+  Precon1Out run() {
+    Precon1Out o;
+    PRECON1(in, VecR(o.lc, 3), VecR(o.la, 3), o.kappa, o.ierr);
+    return o;
+  }
+  // Cation and anion conductance by MSACON at c, with the pair radii of the size-table rule:
+  // A(i,j) / sum_k w A(i,k) / sum_k w A(k,i).
+  void msacon_pair(double (&o)[2]) {
+    double sx = x[0] + 2.0 * c, mean = (x[0] * rad[0] + c * rad[1] + c * rad[2]) / sx;
+    double r[2] = {rad[1] / rad[1] / mean, rad[1] / rad[2] / mean}, cc[2] = {c, c}, zz[2] = {z[1], z[2]},
+           ll[2] = {l0[1], l0[2]};
+    MSACON(in.T, VecR(cc, 2), VecR(r, 2), VecR(zz, 2), VecR(ll, 2), in.EPS, in.ETA, VecR(o, 2));
+  }
 };
 
 TEST(Precon1, SingleSaltIsTheMsaconPairAtItsIonicStrength) {
@@ -141,16 +160,45 @@
   int ierr = -1;
   PRECON1(s.in, VecR(lc, 3), VecR(la, 3), kappa, ierr);
   ASSERT_EQ(ierr, 0);
-  // The pair radii of the size-table rule: A(i,j) / sum_k w A(i,k) / sum_k w A(k,i).
-  double sx = 55.3 + 0.1, mean = (55.3 * 1.0 + 0.05 * 1.33 + 0.05 * 1.81) / sx;
-  double r[2] = {1.0 / mean, 1.33 / 1.33 / mean}, cc[2] = {0.05, 0.05}, zz[2] = {1.0, -1.0},
-         ll[2] = {73.48, 76.35}, o[2];
-  r[1] = 1.33 / 1.81 / mean;
-  MSACON(298.15, VecR(cc, 2), VecR(r, 2), VecR(zz, 2), VecR(ll, 2), s.in.EPS, s.in.ETA, VecR(o, 2));
+  double o[2];
+  s.msacon_pair(o);
   EXPECT_NEAR(lc[1], o[0], 1e-9);
   EXPECT_NEAR(la[2], o[1], 1e-9);
   EXPECT_NEAR(kappa, (0.05 * o[0] + 0.05 * o[1]) / 1000.0, 1e-12);
   EXPECT_EQ(lc[0], 0.0);
+}
+
+TEST(Precon1, DiluteSingleSaltsAreTheMsaconPairToo) {
+  for (double c : {0.005, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
+    SaltInWater s(c);
+    const Precon1Out r = s.run();
+    ASSERT_EQ(r.ierr, 0);
+    double o[2];
+    s.msacon_pair(o);
+    EXPECT_NEAR(r.lc[1], o[0], 1e-6);
+    EXPECT_NEAR(r.la[2], o[1], 1e-6);
+    EXPECT_NEAR(r.kappa, c * (o[0] + o[1]) / 1000.0, 1e-9);
+  }
+}
+
+TEST(Precon1, KeepingTheSpeciesConductancesGivesTheSameResults) {
+  // Inside the range and above it.
+  for (double T : {298.15, 308.15}) {
+    SCOPED_TRACE(testing::Message() << "T = " << T);
+    SaltInWater a(0.05), b(0.05);
+    a.in.TMAX = b.in.TMAX = 300.0;
+    a.in.T = b.in.T = T;
+    b.in.clear_species_conductances = false;
+    const Precon1Out ra = a.run(), rb = b.run();
+    ASSERT_EQ(ra.ierr, 0);
+    ASSERT_EQ(rb.ierr, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ra.lc[i], rb.lc[i]);
+      EXPECT_EQ(ra.la[i], rb.la[i]);
+    }
+    EXPECT_EQ(ra.kappa, rb.kappa);
+  }
 }
 
 TEST(Precon1, AboveTheRangeWithEqualBracketValuesReturnsThem) {
@@ -165,6 +213,7 @@
   PRECON1(s.in, VecR(lc, 3), VecR(la, 3), kappa, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_GT(lc[1], 0.0);
+  EXPECT_GT(la[2], 0.0);
   EXPECT_TRUE(std::isfinite(kappa));
   // No cations: IERR = 1, outputs untouched.
   s.z[1] = 0.0;
@@ -174,4 +223,27 @@
   EXPECT_EQ(kappa, -5.0);
 }
 
+TEST(Precon1, BelowTheRangeWithEqualBracketValuesIsFiniteAndPositive) {
+  SaltInWater s(0.01);
+  s.in.TMIN = 298.15;
+  s.in.T = 288.15;
+  const Precon1Out r = s.run();
+  ASSERT_EQ(r.ierr, 0);
+  EXPECT_GT(r.lc[1], 0.0);
+  EXPECT_GT(r.la[2], 0.0);
+  EXPECT_TRUE(std::isfinite(r.kappa));
+  EXPECT_GT(r.kappa, 0.0);
+}
+
+TEST(Precon1, NoIonicStrengthIsReportedLikeNoCations) {
+  // The ions keep their charges but have no amount.
+  for (bool clear : {true, false}) {
+    SaltInWater s(0.0);
+    s.in.clear_species_conductances = clear;
+    const Precon1Out r = s.run();
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_EQ(r.kappa, -5.0);
+  }
+}
+
 }  // namespace transport_mixcond_test
